The frames intro and the zoom intro both blacken the screen with nested one-pixel outlines, but each one works out the insets in its own way and handles its own pen and hollow brush. The frames intro even does this differently for its two variants. Anyone who adjusts the outlines has to keep these versions in step, including the order in which GDI objects are restored and deleted. Please have both effects share one description of nested outlines. The picture after each tick must stay as it is now, and so must the effects' signatures.

IntroFrames and IntroZoom draw the same kind of thing. An outline at inset i is a Rectangle from rc->left + i, rc->top + i to rc->right - i, rc->bottom - i, drawn with a black pen and a hollow brush so that the picture inside survives. The present code expresses this in three ways. Variant 0 of IntroFrames makes one Rectangle call at inset g, variant 1 moves four corner variables by 32 per round, and IntroZoom runs an index from g - 32 to g - 1.

Around these three forms sit two copies of the same GDI handling. Each effect creates a pen, calls CreateHollowBrush, selects both objects, draws, selects the old ones back and deletes its own. The order matters, because an object must not be deleted while it is selected into a DC. The comment that explains this stands only in IntroFrames, so someone working on IntroZoom has to find it there.

None of this is a drawing error today. The cost appears when someone changes the outlines, for instance their pen or the way they stop at the middle. Such a change has to be made in both functions, and inside IntroFrames it has to be translated between a single inset and four moving corners. A slip there would show up as a stray line in one intro and not in the others.

I want one static function, DrawOutlines, that takes the rectangle, a first inset, a last inset, a spacing and the DC. Those values cover the three cases. Variant 0 is g to g with any positive spacing, variant 1 starts at g with a spacing of 32, and the zoom ring is g - 32 to g - 1 with a spacing of 1. The function owns the pen and the brush from creation to deletion, so the two effects no longer touch either object.

A smaller step would be a pair of helpers that only select and release the pen and brush. That would remove the repeated GDI calls, but it would leave the three inset calculations, and each effect would still have to remember the release call. Another option is a helper that draws a single outline and creates its objects each time. The zoom ring draws 32 outlines per tick, so it would create and delete 32 pens and 32 brushes where one of each is enough. Passing the whole run of insets avoids both drawbacks.

CreateHollowBrush is static and exists to serve these outlines. Once DrawOutlines creates the brush, a separate function that leaves the deletion to its caller has little purpose, so I fold its LOGBRUSH setup into the new function. The explanation of the hollow brush moves with it. The warning that the caller must delete the brush goes away, because creation and deletion now stand in the same body.

The stopping rule needs care. The loop of variant 1 continues while x2 >= x1 and y1 <= y2, so it still draws when opposite sides coincide and stops only when they have crossed. DrawOutlines therefore breaks when rc->left + i is greater than rc->right - i, or when rc->top + i is greater than rc->bottom - i. Using >= in that test would drop the coinciding case, and the sequence of Rectangle calls would no longer match.

Take variant 1 with g = 5 in a client area of 640 by 480. At present the corners start at 5, 5, 635, 475 and move inwards by 32, which gives the insets 5, 37, 69, 101, 133, 165, 197 and 229. The next inset would be 261, where the top is 261 and the bottom is 219, so the loop ends after eight outlines. Under the new lines i runs through the same eight values and the break happens at 261 for the same reason.

With g = 16 in the same area the last inset is 240, and there the top and the bottom are both 240. The present loop still calls Rectangle with 240, 240, 400, 240, and the new loop does too. Whether that call colours any pixel is up to GDI, since the bottom edge is exclusive. I prefer to keep the call so that nobody has to argue about it.

Variant 1 has no natural last inset, because it simply goes on until the sides cross. I pass the width of the rectangle. Opposite sides cross once i exceeds half the width, so this limit never cuts off an outline that the present loop draws. In a client area only 20 wide with g = 25, the present loop draws nothing because x1 is 25 and x2 is -5. The new loop also draws nothing, because 25 is already above the last inset of 20.

For IntroZoom, take g = 32 at 640 by 480. The present loop draws the insets 0 to 31, and its innermost outline is Rectangle with 31, 31, 609, 449. The new call passes 0, 31 and a spacing of 1, which gives the same 32 rectangles in the same order. The call has to stay after StretchBlt, since a ring drawn earlier would be stretched into the picture, so the comment about that stays beside it.

The present zoom loop has no crossing test of its own, whereas DrawOutlines always applies one. That makes no difference as long as IntroZoom returns before drawing when the insets for g no longer fit. It probably does so near the top of the function, but I still have to check that condition, because the equivalence rests on it. If the sides at g have not crossed, then no smaller inset can trigger the break.

The order of GDI calls also stays the same: pen, brush, select pen, select brush, the rectangles, both old objects back, and then both deletions. In IntroFrames the progress counter is still incremented after the drawing. IntroFrames and IntroZoom keep the signatures declared in the shared header, and the saver and the bench reach the intros through RunIntroStep, so neither has to change.

A test should compare the surface tick by tick for both frame variants and for the zoom, at 640 by 480 and at a small, uneven size. The most useful single checks are variant 1 at a step where the innermost sides coincide, and the first zoom tick, where the insets 0 to 31 must be black while the shrunken picture starts at 32. It is also worth checking that the DC holds its earlier pen and brush again after each call, because that is the part that now lives in one place for both effects.

@@ -21,16 +21,38 @@
 // the brush hdc already carries takes part.
 static const DWORD BlockCopyRops[4] = {SRCCOPY, SRCAND, SRCINVERT, MERGECOPY};
 
-// Rectangle fills its inside with the current brush; a hollow one leaves the picture there intact.
-// GDI ignores color and hatch for BS_HOLLOW. The caller must delete the brush.
-static HBRUSH CreateHollowBrush(void)
+// Draws black outlines of rc, 1 pixel wide, at the insets first, first + spacing and so on up to
+// last. The picture between and inside the outlines stays. Drawing ends early once opposite sides
+// have crossed, so last may lie beyond the middle: at 640 by 480, first = 5, last = 640 and
+// spacing = 32 give the insets 5, 37 and so on to 229.
+static void DrawOutlines(const RECT* rc, INT16 first, INT16 last, INT16 spacing, HDC hdc)
 {
     LOGBRUSH lb;
-
+    HPEN pen, oldPen;
+    HBRUSH brush, oldBrush;
+    INT16 i;
+
+    // Rectangle fills its inside with the current brush; a hollow one leaves the picture there
+    // intact. GDI ignores color and hatch for BS_HOLLOW.
     lb.lbStyle = BS_HOLLOW;
     lb.lbColor = 0;
     lb.lbHatch = HS_CROSS;
-    return CreateBrushIndirect(&lb);
+    pen = CreatePen(PS_SOLID, 1, RGB(0, 0, 0));
+    brush = CreateBrushIndirect(&lb);
+    oldPen = (HPEN)SelectObject(hdc, pen);
+    oldBrush = (HBRUSH)SelectObject(hdc, brush);
+    for (i = first; i <= last; i = (INT16)(i + spacing)) {
+        // Sides that just coincide are still drawn; only crossed ones end the loop.
+        if (rc->left + i > rc->right - i || rc->top + i > rc->bottom - i)
+            break;
+        Rectangle(hdc, rc->left + i, rc->top + i, rc->right - i, rc->bottom - i);
+    }
+    // A GDI object must not be deleted while selected into a DC, so the old pen and brush go back
+    // first. The effects that select their own pen and brush keep the same order.
+    SelectObject(hdc, oldPen);
+    SelectObject(hdc, oldBrush);
+    DeleteObject(pen);
+    DeleteObject(brush);
 }
 
 // The side of a random square: 64..128, but never more than the client
@@ -54,9 +76,7 @@
 // insets 0, 32, 64 and tick 1 covers 1, 33, 65.
 void IntroFrames(WORD variant, const RECT* rc, HDC hdc)
 {
-    HPEN pen, oldPen;
-    HBRUSH brush, oldBrush;
-    INT16 g, x1, y1, x2, y2;
+    INT16 g;
 
     g = IntroStep;
     if (variant == 0) {
@@ -68,31 +88,11 @@
         IntroActive = 0;
         return;
     }
-    pen = CreatePen(PS_SOLID, 1, RGB(0, 0, 0));
-    brush = CreateHollowBrush();
-    oldPen = (HPEN)SelectObject(hdc, pen);
-    oldBrush = (HBRUSH)SelectObject(hdc, brush);
-    if (variant == 0) {
-        Rectangle(hdc, rc->left + g, rc->top + g, rc->right - g, rc->bottom - g);
-    } else {
-        x1 = (INT16)(rc->left + g);
-        y1 = (INT16)(rc->top + g);
-        x2 = (INT16)(rc->right - g);
-        y2 = (INT16)(rc->bottom - g);
-        while (x2 >= x1 && y1 <= y2) {
-            Rectangle(hdc, x1, y1, x2, y2);
-            x1 += 32;
-            y1 += 32;
-            x2 -= 32;
-            y2 -= 32;
-        }
-    }
-    // A GDI object must not be deleted while selected into a DC, so the old pen and brush go back
-    // first. The other effects keep the same order.
-    SelectObject(hdc, oldPen);
-    SelectObject(hdc, oldBrush);
-    DeleteObject(pen);
-    DeleteObject(brush);
+    // The width is a safe last inset for variant 1, as the sides cross beyond half of it.
+    if (variant == 0)
+        DrawOutlines(rc, g, g, 1, hdc);
+    else
+        DrawOutlines(rc, g, (INT16)(rc->right - rc->left), 32, hdc);
     IntroStep++;
 }
 
@@ -208,9 +208,7 @@
 // and stops.
 void IntroZoom(const RECT* rc, HDC hdc)
 {
-    HPEN pen, oldPen;
-    HBRUSH brush, oldBrush;
-    INT16 g, i, w, h;
+    INT16 g, w, h;
 
     IntroStep = (INT16)(IntroStep + 32);
     g = IntroStep;
@@ -222,18 +220,9 @@
     h = (INT16)(rc->bottom - rc->top);
     StretchBlt(hdc, rc->left + g, rc->top + g, w - 2 * g - 1, h - 2 * g - 1, hdc, rc->left + g - 32,
                rc->top + g - 32, w - 2 * g + 63, h - 2 * g + 63, SRCCOPY);
-    pen = CreatePen(PS_SOLID, 1, RGB(0, 0, 0));
-    brush = CreateHollowBrush();
-    oldPen = (HPEN)SelectObject(hdc, pen);
-    oldBrush = (HBRUSH)SelectObject(hdc, brush);
     // Blackens the ring the shrunken picture has left, insets g - 32 to g - 1. Done earlier, the
     // ring would be stretched into the picture.
-    for (i = (INT16)(g - 32); i <= g - 1; i++)
-        Rectangle(hdc, rc->left + i, rc->top + i, rc->right - i, rc->bottom - i);
-    SelectObject(hdc, oldPen);
-    SelectObject(hdc, oldBrush);
-    DeleteObject(pen);
-    DeleteObject(brush);
+    DrawOutlines(rc, (INT16)(g - 32), (INT16)(g - 1), 1, hdc);
 }
 
 // Shifts a random span of columns down by 1 to 8 pixels and blackens the gap at the top. With a =
